Both parameterized teardown tests spell out the same preparation: open a handle, install the session on partition 1 and, for the cases with a worker, open and initialize a second handle for the agent. The rule for which handle the agent uses should be stated once, so that the two tests cannot drift apart. The teardown cases and everything they check must stay as they are.

Both `TEST_P` bodies of `TeardownUnderLoad` carry the same seven lines. They open `installer`, assert that `install(installer, 1)` returns 0, start with `agent_fd = installer`, and replace it with a second handle, initialized through `init(agent_fd, 1)`, unless the parameter is `teardown::uninstall_no_worker`. That condition gives the `teardown` values their meaning on the agent's side, yet it is written twice, while the fixture itself is an empty class. If someone adds a teardown value with another handle arrangement and updates only one body, the same parameter would describe two different setups.

The fixture is the natural home for this. It already has the parameter through `GetParam()`, and the calls involved are ones the test bodies make as members. I move the sequence into a protected method, `open_session_handles`, and keep the two descriptors as protected members named `installer` and `agent_fd`. With the same names, the code after the setup, such as `take(agent_fd, 1, ZEPCTL_IOC_TAKE_SNAPSHOT, &out)` and the `sys_read` in the sleeping agent's thread, reads exactly as before. Overriding `SetUp` would also work, but the load test first writes its pattern to the disk with `write_raw` and only then installs the session. An explicit call keeps that order, whereas `SetUp` would install the session before the pattern is on the disk.

The point that needs care is failure handling. An `ASSERT_EQ` in a helper returns only from the helper, so a plain call would let the test go on with a session that was never installed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the base fixture's own `SetUp` does. Suppose `init` returned -16 for a worker case. Today the assertion in the test body fails and the test returns. Afterwards the assertion fails inside `open_session_handles`, the wrapper reports it at the call as well, and the test still returns before it takes a snapshot or starts the agent's thread.

For the parameters themselves, nothing changes. With `uninstall_no_worker`, one handle is opened, and `agent_fd` equals `installer` both before and after. With `worker_closed_while_reading`, two handles are opened, `install` runs on the first and `init` on the second, and `agent_fd` is the second. The handles still come from `open_ctl`, so the base fixture closes whatever a test leaves open, as it does now.

The descriptors become members instead of locals, which matters to the lambdas that run on other threads. Those lambdas capture with `[&]`, so they now reach `agent_fd` through the fixture object, which outlives every thread object local to a test body. Both members are written only before the agent's thread starts, so there is no new race. No new test is needed: the existing parameterized cases exercise both branches of the shared setup, and their expectations stay untouched.

@@ -60,7 +60,24 @@
     worker_closed_while_reading // the agent is the worker, its descriptor closed under its read
 };
 
-class TeardownUnderLoad : public DevTest, public ::testing::WithParamInterface<teardown> {};
+class TeardownUnderLoad : public DevTest, public ::testing::WithParamInterface<teardown> {
+protected:
+    // Installs the session of partition 1 and picks the agent's handle: the installing one, or
+    // a worker's handle of its own when the teardown is one with a worker.
+    void open_session_handles()
+    {
+        installer = open_ctl();
+        ASSERT_EQ(install(installer, 1), 0);
+        agent_fd = installer;
+        if (GetParam() != teardown::uninstall_no_worker) {
+            agent_fd = open_ctl();
+            ASSERT_EQ(init(agent_fd, 1), 0);
+        }
+    }
+
+    int installer = -1;   // the handle that installed the session
+    int agent_fd = -1;    // the handle the agent reads on
+};
 
 TEST_P(TeardownUnderLoad, EverythingEndsAndNothingIsLeft)
 {
@@ -71,13 +88,7 @@
         original[i] = static_cast<std::uint8_t>((i / 4096) * 31 + i % 251);
     ASSERT_TRUE(disk->write_raw(P1_START * 512, original.data(), original.size()));
 
-    const int installer = open_ctl();
-    ASSERT_EQ(install(installer, 1), 0);
-    int agent_fd = installer;
-    if (how != teardown::uninstall_no_worker) {
-        agent_fd = open_ctl();
-        ASSERT_EQ(init(agent_fd, 1), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(open_session_handles());
     volinfo out{};
     ASSERT_EQ(take(agent_fd, 1, ZEPCTL_IOC_TAKE_SNAPSHOT, &out), 0);
     ASSERT_NE(out.zepssbd_minor, 0u);
@@ -177,13 +188,7 @@
 TEST_P(TeardownUnderLoad, AnAgentAsleepInReadWakesUp)
 {
     const teardown how = GetParam();
-    const int installer = open_ctl();
-    ASSERT_EQ(install(installer, 1), 0);
-    int agent_fd = installer;
-    if (how != teardown::uninstall_no_worker) {
-        agent_fd = open_ctl();
-        ASSERT_EQ(init(agent_fd, 1), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(open_session_handles());
     bounded_thread agent([&] {
         readbuf msg{};
         return kern::sys_read(agent_fd, &msg, sizeof(msg));
